A URL with a space in it, such as one whose path names a file "my files.zip", cannot be fetched today: libcurl refuses it as malformed and httpget returns an empty string. Addresses typed or pasted by people often look like this. httpget should fetch a URL that has spaces in its path or query, asking the server for them in their escaped form, and it should ignore spaces before and after the URL. A space inside the host should still fail, and a URL without spaces must be requested exactly as now.

configure passes the caller's string directly to CURLOPT_URL through url.c_str(). Setting the option succeeds even when the URL contains a space, because libcurl parses the URL only when the transfer starts. At that point the parser treats a literal space as an illegal character and the transfer fails as malformed. httpget documents an empty string for a URL that cannot be opened, so the caller cannot tell this case from a server that is down. unzipFileFromUrl in download.cpp passes its URL to httpget as well, and archive names with spaces are common there.

The remedy is to prepare the URL just before libcurl receives it. I do this in configure, because that is where the string is handed over and both httpget and detail::httpgetWithin reach it. The prepared string can be a local variable, since libcurl copies string options when they are set. Asking callers to escape would repeat the same work at each call, and the signature gives them no hint that it is needed.

libcurl's own URL API could do the escaping with CURLU_URLENCODE, but I prefer a small function here. That flag also escapes bytes outside ASCII, which today go out as the caller wrote them, so it would change requests that already work. Running the whole URL through curl_easy_escape is worse, because it would escape the slashes and the colon too. Replacing only the space character leaves a URL without spaces byte for byte the same, including any "%20" or "+" already in it.

Spaces may only be escaped after the host. A space in the user name, host or port is a mistake in the URL, and leaving it alone lets libcurl refuse it as before. The host ends at the first "/", "?" or "#" after the scheme. A scheme is recognised only when the slash of "://" is the first of those three characters in the string. Without that condition, "host/go?to=http://other/a b" would have its host looked for inside the query. In a URL without a scheme, the search simply gives the first of those characters.

Spaces around the URL need different treatment. If a trailing space were escaped, the server would be asked for a resource whose name ends in "%20". It would probably answer with an error page, and httpget returns error pages as ordinary bodies, so a stray space would turn a clear failure into a misleading success. Dropping the outer spaces first avoids that. A string made only of spaces becomes an empty URL, which libcurl still refuses.

Take "http://host/my files/a b.zip" as an example. Under the present lines libcurl receives it unchanged, and the result is an empty string. Under the new lines the search finds the slash after "host", and libcurl receives "http://host/my%20files/a%20b.zip". For " http://host/page " the present result is also empty, while the new lines hand over "http://host/page". "http://ho st/page" reaches libcurl unchanged in both cases and fails in both.

The scheme restriction is unaffected. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR still receive kWebSchemes, and the new function neither adds nor alters a scheme. Tabs and line breaks are not touched either, so libcurl goes on refusing them. Spaces in a redirect target never pass through configure; libcurl probably escapes those itself, and I leave that to it.

Tests should pin down the path the local server receives for a space in the path and for one in the query, both arriving as "%20". They should also cover spaces around the URL, a space in the host giving an empty string, and an existing "%20" arriving without being escaped twice. The case with "://" inside the query of a URL without a scheme deserves its own check, because a simpler search for the host would get it wrong.

@@ -18,6 +18,8 @@
 constexpr long kMaxRedirects = 30;
 constexpr char kAgent[] = "QUERNO Downloader";
 constexpr char kWebSchemes[] = "http,https";
+constexpr char kHostEnds[] = "/?#";
+constexpr char kEscapedSpace[] = "%20";
 
 // libcurl's global state is set up once for the process and never torn
 // down: another thread may be in the middle of a transfer at exit.
@@ -26,6 +28,35 @@
   static bool ready = false;
   std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ready;
+}
+
+// Where the path, query or fragment begins; npos when the URL ends with its
+// host. "://" ends a scheme only if its slash is the first of kHostEnds, so
+// one inside the query of a URL without a scheme is not mistaken for it.
+std::size_t endOfHost(const std::string &url) {
+  const std::size_t first = url.find_first_of(kHostEnds);
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos || scheme + 1 != first)
+    return first;
+  return url.find_first_of(kHostEnds, scheme + 3);
+}
+
+// libcurl refuses a URL with a space in it. Spaces around the URL are
+// dropped and those after the host escaped; one in the host stays, for
+// libcurl to refuse. Every other byte is kept as the caller wrote it.
+std::string escapeSpaces(const std::string &url) {
+  const std::size_t begin = url.find_first_not_of(' ');
+  if (begin == std::string::npos)
+    return {};
+  const std::string trimmed = url.substr(begin, url.find_last_not_of(' ') + 1 - begin);
+  std::string escaped = trimmed.substr(0, endOfHost(trimmed));
+  for (std::size_t i = escaped.size(); i < trimmed.size(); ++i) {
+    if (trimmed[i] == ' ')
+      escaped += kEscapedSpace;
+    else
+      escaped += trimmed[i];
+  }
+  return escaped;
 }
 
 // Returning less than it was given makes libcurl abandon the transfer, so a
@@ -49,7 +80,9 @@
 // Every option is checked: a libcurl that cannot restrict the schemes must
 // not be left to follow a redirect to file://.
 bool configure(CURL *curl, const std::string &url, std::string &body, const detail::HttpLimits &limits) {
-  return curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+  // libcurl copies the string, so it need not outlive this function.
+  const std::string address = escapeSpaces(url);
+  return curl_easy_setopt(curl, CURLOPT_URL, address.c_str()) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kWebSchemes) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kWebSchemes) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
@@ -76,6 +109,8 @@
 
 // No CURLOPT_PROXY is set, so libcurl takes the proxy and its exceptions from
 // the environment, as WinINet takes them from the system's settings.
+//
+// `url` may have spaces around it and, unescaped, in its path and query.
 std::string httpgetWithin(const std::string &url, const HttpLimits &limits) {
   if (!curlReady())
     return {};
